Keeping a finished game reports success as soon as a file of its name exists, even when that file is empty, cut short or otherwise damaged, so the player believes the game will be sent although the whole replay is on no list to go. Success should mean that the game really is waiting whole: a damaged file makes way for the good bytes in hand, and where that cannot be done the caller gets a reason. Also, a replay that is already waiting should not be turned away because the outbox is full. What can be claimed for sending stays as it is.

The weak point is the last step of `Keep`. It saves with `kSaveKeepExisting | kSaveNoSync` and returns true either when `SaveBytes` succeeds or when `saved.nameTaken` is set. The second case treats an existing name as proof that the game is kept, but nobody looks at what the file of that name contains.

An existing name proves little here. The comment on `kSaveKeepExisting` says that, on a file system without hard links, the name is first claimed with an empty file, which a crash at that moment leaves behind. The save is also deliberately not synced, so a power cut can probably leave a damaged file as well. The name comes from the replay's hash alone, so keeping the same game again always meets the same bad file.

Take a 1000-byte replay with a 10-byte tag. Its file should be 4 + 1 + 10 + 1000 = 1015 bytes. If an empty file has the name, the present `Keep` returns true, yet `TryClaim` answers `Unusable` because size 0 is below `sizeof kMagic + 2`, which is 6. The game is reported as kept and can never be sent.

A shortened file is worse in a different way. If the same file is cut to 500 bytes, the magic and the tag length still pass, so `TryClaim` answers `Yes` and hands over a replay of 485 bytes. `Keep` again reports success, although the good 1000 bytes were in its hands. With the new lines, both the empty file and the 500-byte file are replaced with the full 1015 bytes.

The layout check alone therefore cannot decide whether a file is whole, because the 500-byte file passes it. The name gives a stronger test for free: it carries the hash of the replay it was made for. I hash the replay found in the file, build its name with `OutboxName`, and compare that with the name it stands under. I prefer this to comparing with the replay in hand, because if two replays ever shared a hash, a direct comparison would overwrite a sound game of the other one. As it is, that game stays and the call returns true, as it does today.

I do not add the hash test to `TryClaim`. Today it accepts any file with the right layout, and changing which files can be claimed would alter what the sending side gets. `DesktopWorldLink` goes through `Kept()` and claims each name, and it should see the same three answers for the same files. So `TryClaim` only changes its structure: opening, locking, reading and finding the replay's offset become helpers that `Keep` can use too, and the checks run in the same order as before.

Locking needs some care. Replacing a file that another process has claimed would be wrong, because `Done` deletes by path while the claim is held, and it would then delete the fresh copy. So a damaged file is replaced only once this process has the `flock` on it and `lstat` confirms that the name still points at the opened inode. A process that opened the old file earlier and gets the lock afterwards finds a different inode and receives `Unusable`, exactly as the existing check intends.

I read the file before taking that lock, however. If `Keep` locked every file whose name is taken, a sender trying to claim a sound game at that moment would get `Held` for no good reason. Reading without the lock is safe because `SaveBytes` puts files in place whole rather than rewriting them. Even the empty file of the fallback is harmless to replace, since the new bytes hold the same replay.

That leaves a damaged file that someone else holds. The holder may be sending a shortened replay, or it may be another `Keep` replacing the file. Today the answer is true. I return false with a reason, because at that moment this process cannot say that the game is kept, and a false success is the very problem. In the second situation the refusal is overcautious, but it needs two processes keeping the same damaged game at the same instant.

The file can also disappear. If it is gone when I first open it, `open` fails with `ENOENT` and I keep the present answer, true, because a sender deletes a file only once the server has answered for it. If it goes after I have read it and found it damaged, the copy that left was not a good one, so I save again with `kSaveKeepExisting`. That way a file that has meanwhile taken the name is left alone. `OpenKept` sets `errno` to `EINVAL` for something that is not a plain file, so a leftover `ENOENT` cannot be mistaken for a missing file.

A name taken by something that cannot be opened as a plain file, such as a symbolic link or a file without read permission, now gives false with its own reason. `TryClaim` answers `Unusable` for those, so the game would never leave the folder. `DesktopWorldLink` already returns false from its send when `Keep` does, and it passes the same reason buffer, so the new words need nothing from it.

The limit has a related fault. `Keep` compares the number of listed names with `kWorldOutboxMax` before it knows the replay's name, so with 200 games waiting even one of those 200 is refused as too many. This contradicts the promise in the declaration that a game already kept gives true, and it would also stop a damaged file from being replaced in a full outbox. I work out the name first and refuse only when it is not in the list. `Kept()` sorts its result, so `std::binary_search` is enough. With 200 names, a waiting replay now gives true and a new one still gets the same refusal text.

I leave the counting itself alone, so a damaged file still takes one of the 200 places until its own game is kept again. Skipping such files would mean reading every file on each call, and deleting them would break the rule that an unusable file is left as it is. Reading happens only when the name is taken, and it is bounded by the largest kept file, a little over 1 MiB. The replacement is still not synced, for the reason given beside the first save: the replay itself is synced elsewhere.

A test should keep a replay, truncate its file to nothing, keep it again and check that a claim returns the full replay. The same test with a file cut in the middle of the replay pins down the hash comparison, which the layout check would miss. Others should fill the outbox to 200 and check that a waiting replay is accepted and a new one refused, and check that a sound file keeps its first tag when the replay comes back with another. A last one should hold a claim on a shortened file and check that `Keep` refuses with a reason and leaves that file as it is.

@@ -2,7 +2,8 @@
  * Keeps games waiting to be sent as files in a folder, lets only one process at a time claim each
  * file, and records this player's sent games in a text list. Keep writes the magic, a tag-length
  * byte, the tag and the replay under a name made from the replay's 64-bit hash, so the same replay
- * always maps to the same name. TryClaim opens a file, takes a non-blocking exclusive flock,
+ * always maps to the same name; a file already there stays when it holds its game whole and is
+ * replaced when it is damaged. TryClaim opens a file, takes a non-blocking exclusive flock,
  * checks that the name still points at the opened file, and checks its layout. Done deletes the
  * file before closing the locked descriptor; Release only closes it. OwnWorldGames reloads and
  * rewrites "ID D SCORE" lines.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,102 @@
     if (reason != nullptr && size > 0) std::snprintf(reason, size, "%s", text);
 }
 
+// The name a replay is kept under. The tag plays no part, so the same replay under another tag
+// maps to the same name.
+std::string OutboxName(const uint8_t* replay, size_t size) {
+    Fnv64 hash;
+    hash.Bytes(replay, size);
+    char name[64];
+    // %016llx gives exactly 16 lower-case digits, so the name always passes IsOutboxName.
+    std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(hash.Value()), kSuffix);
+    return name;
+}
+
+// Opens the plain file at `path` for reading, with what it is in `info`; -1 (and errno) when
+// there is none or it is something else.
+int OpenKept(const std::string& path, struct stat* info) {
+    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from waiting on a FIFO, which
+    // S_ISREG then refuses.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) == 0 && S_ISREG(info->st_mode)) return fd;
+    close(fd);
+    errno = EINVAL;  // never a stale ENOENT: something does have the name
+    return -1;
+}
+
+// Held: another holder has the lock; Gone: the name no longer points at the opened file.
+enum class Locked : uint8_t { Yes, Held, Gone };
+
+// Locks an opened file for as long as `fd` stays open, without waiting for another holder.
+Locked LockKept(int fd, const std::string& path, const struct stat& info) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Locked::Held;
+    // Still the file of that name: not one another copy sent and deleted
+    // after this one opened it.
+    struct stat named {};
+    const bool same = lstat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+    return same ? Locked::Yes : Locked::Gone;
+}
+
+// The bytes of an opened file; none when its size cannot be a kept game's or it cannot be read
+// to its end.
+std::vector<uint8_t> ReadKept(int fd, const struct stat& info) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    // The bounds are magic, length byte and one replay byte at the least (6 bytes), and a full tag
+    // plus the largest replay at the most.
+    if (size < sizeof kMagic + 2 || size > sizeof kMagic + 1 + kTagMax + kWorldReplayBytesMax) return {};
+    std::vector<uint8_t> bytes(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n <= 0) return {};
+        got += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Where the replay starts in a kept game's bytes; 0 when they are not laid out as Keep does.
+size_t ReplayOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kMagic + 2 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
+    const size_t tagSize = bytes[sizeof kMagic];
+    const size_t at = sizeof kMagic + 1 + tagSize;
+    return tagSize <= kTagMax && at < bytes.size() ? at : 0;
+}
+
+// Settles a name that is already taken when a game is to be kept: a file that holds its game
+// whole stays as it is, a damaged one is replaced with `bytes`. False, with the reason, when the
+// game is not kept.
+bool MendKept(const std::string& path, const std::string& name, const std::vector<uint8_t>& bytes, char* reason,
+              size_t reasonSize) {
+    struct stat info {};
+    const int fd = OpenKept(path, &info);
+    if (fd < 0) {
+        // Sent and deleted since the save found the name taken.
+        if (errno == ENOENT) return true;
+        Say(reason, reasonSize, "the file of its name cannot be read");
+        return false;
+    }
+    // Read without the lock, so that a whole game never seems held to a copy about to send it.
+    const std::vector<uint8_t> held = ReadKept(fd, info);
+    const size_t at = ReplayOffset(held);
+    // A file cut short can still have the right layout, but its replay no longer gives its name.
+    bool kept = at > 0 && OutboxName(held.data() + at, held.size() - at) == name;
+    if (!kept) {
+        const Locked locked = LockKept(fd, path, info);
+        if (locked == Locked::Held) {
+            Say(reason, reasonSize, "its kept file is damaged and in use");
+        } else {
+            // Gone: the damaged file has left the name, and whatever took it since stays.
+            const unsigned flags = locked == Locked::Yes ? kSaveReplace : kSaveKeepExisting;
+            SaveResult saved;
+            kept = SaveBytes(path.c_str(), bytes.data(), bytes.size(), &saved, flags | kSaveNoSync) || saved.nameTaken;
+            if (!kept) Say(reason, reasonSize, saved.reason);
+        }
+    }
+    close(fd);
+    return kept;
+}
+
 }  // namespace
 
 bool WorldOutbox::IsOutboxName(const char* name) {
@@ -67,18 +165,15 @@
         Say(reason, reasonSize, "there is no folder to keep it in");
         return false;
     }
-    // The folder is listed afresh on each call; once 200 games are waiting, even a replay that is
-    // already kept is refused.
-    if (static_cast<int>(Kept().size()) >= kWorldOutboxMax) {
+    const std::string name = OutboxName(replay, size);
+    // The folder is listed afresh on each call; once 200 games are waiting, only a replay whose
+    // name is among them goes on, since it takes no further place.
+    const std::vector<std::string> waiting = Kept();
+    if (static_cast<int>(waiting.size()) >= kWorldOutboxMax &&
+        !std::binary_search(waiting.begin(), waiting.end(), name)) {
         Say(reason, reasonSize, "too many games are waiting to be sent");
         return false;
     }
-    Fnv64 hash;
-    hash.Bytes(replay, size);
-    char name[64];
-    // %016llx gives exactly 16 lower-case digits, so the name always passes IsOutboxName; the tag
-    // plays no part, so the same replay under another tag maps to the file already there.
-    std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(hash.Value()), kSuffix);
     // strnlen clips the tag to 63 bytes, so its length fits the byte at offset 4.
     const size_t tagSize = tag == nullptr ? 0 : strnlen(tag, kTagMax);
     // With a 10-byte tag and a 1000-byte replay: 4 + 1 + 10 + 1000 = 1015 bytes.
@@ -90,8 +185,9 @@
     const std::string path = folder_ + "/" + name;
     SaveResult saved;
     // Not synced: the replay itself is, in replays/; this copy only has to be whole.
-    if (SaveBytes(path.c_str(), bytes.data(), bytes.size(), &saved, kSaveKeepExisting | kSaveNoSync) || saved.nameTaken)
-        return true;
+    if (SaveBytes(path.c_str(), bytes.data(), bytes.size(), &saved, kSaveKeepExisting | kSaveNoSync)) return true;
+    // A taken name alone does not say that the game is there whole.
+    if (saved.nameTaken) return MendKept(path, name, bytes, reason, reasonSize);
     Say(reason, reasonSize, saved.reason);
     return false;
 }
@@ -111,53 +207,25 @@
 WorldOutbox::Claimed WorldOutbox::TryClaim(const std::string& name, Claim* claim) const {
     if (!IsOutboxName(name.c_str())) return Claimed::Unusable;
     const std::string path = folder_ + "/" + name;
-    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from waiting on a FIFO, which
-    // S_ISREG then refuses.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenKept(path, &info);
     if (fd < 0) return Claimed::Unusable;
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const Locked locked = LockKept(fd, path, info);
+    if (locked != Locked::Yes) {
         close(fd);
-        return Claimed::Unusable;
-    }
-    // The lock lasts as long as fd stays open; another holder makes this return Held at once
-    // rather than wait.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return Claimed::Held;
-    }
-    // Still the file of that name: not one another copy sent and deleted
-    // after this one opened it.
-    struct stat named {};
-    const bool same =
-        lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
-    const size_t size = static_cast<size_t>(opened.st_size);
-    // The bounds are magic, length byte and one replay byte at the least (6 bytes), and a full tag
-    // plus the largest replay at the most.
-    if (!same || size < sizeof kMagic + 2 || size > sizeof kMagic + 1 + kTagMax + kWorldReplayBytesMax) {
-        close(fd);
-        return Claimed::Unusable;
-    }
-    std::vector<uint8_t> bytes(size);
-    size_t got = 0;
-    // A read error or early end stops the loop, and got != size then refuses the file.
-    while (got < size) {
-        const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Index 4 lies within the 6 or more bytes checked above.
-    const size_t tagSize = bytes[sizeof kMagic];
-    if (got != size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || tagSize > kTagMax ||
-        sizeof kMagic + 1 + tagSize >= size) {
+        return locked == Locked::Held ? Claimed::Held : Claimed::Unusable;
+    }
+    const std::vector<uint8_t> bytes = ReadKept(fd, info);
+    const size_t replayAt = ReplayOffset(bytes);
+    if (replayAt == 0) {
         close(fd);
         return Claimed::Unusable;
     }
     // The descriptor, and with it the lock, passes to the claim until Done or Release closes it.
     claim->fd = fd;
     claim->path = path;
-    claim->tag.assign(reinterpret_cast<const char*>(bytes.data()) + sizeof kMagic + 1, tagSize);
-    claim->replay.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sizeof kMagic + 1 + tagSize), bytes.end());
+    claim->tag.assign(reinterpret_cast<const char*>(bytes.data()) + sizeof kMagic + 1, replayAt - (sizeof kMagic + 1));
+    claim->replay.assign(bytes.begin() + static_cast<std::ptrdiff_t>(replayAt), bytes.end());
     return Claimed::Yes;
 }
 
